On Windows, a second copy started while the first is still in its `when_started_alone` work gets its lock immediately and carries on beside that unfinished work. `InstanceLock` promises that this work runs before any other copy can tell that the first one runs. Later copies should be held in the constructor until the work finishes or fails, or its process ends. A wait that fails should throw `std::system_error`.

The mutex is created with FALSE as the initial-owner argument, so its existence is the only signal between copies. It exists from the moment `CreateMutexW` returns, which is before `when_started_alone` is called. Suppose copy A is two seconds into that callback when copy B starts. Under the present lines B finds the mutex, skips the callback, stores the handle and returns with `started_alone()` false, while A is still working. The header promises that the callback runs before any other copy can tell that A runs, and it describes the POSIX side as holding its lock exclusively for that time. The launcher passes a callback here, probably to clear stale temp folders, so B can start its own work in the middle of that cleanup.

A mutex already has what is missing, namely ownership. Passing TRUE makes the creator own it in the same step that creates it, which leaves no gap between creating and acquiring. For a name that already exists, Windows ignores that argument, so a later copy does not become owner by accident. The later copy then waits on the mutex and releases it at once, because it only needs to know that the first copy is done. In the example, B now blocks until A calls `ReleaseMutex`, and then returns with `started_alone()` false as before. A separate event object would also work, but it would need a second name and a second security descriptor, and it would not be signalled if A died.

The failure paths need care. If the callback throws, closing the handle does not give up ownership, and a copy that is waiting keeps the mutex object alive. It would then stay blocked for as long as the throwing thread lives, so the catch block has to release before it closes. If A's process ends during the callback, the wait returns `WAIT_ABANDONED`, which still hands ownership to the waiter. I treat that like a normal wait: B goes on with `started_alone()` false, which is also what it gets today when A dies at that point. I do not run the callback in B, because an abandoned mutex can also come from a later copy that died between its wait and its release, while the first copy is still running.

I use `INFINITE` rather than a timeout. Going on after a limit would quietly break the same promise in exactly the slow case. The cost is that a callback that hangs also holds up later copies. `WAIT_FAILED` becomes a `std::system_error`, with the error code read before `CloseHandle` can overwrite it.

A test should hold the callback open on one thread, construct a second `InstanceLock` on another thread, and check that the second constructor returns only after the callback is let go. Two threads are needed because a thread that already owns a mutex passes the wait immediately. A second case should let the callback throw while the other thread waits, and check that the waiter still gets through. Constructing two locks one after the other on one thread gives true and then false, both before and after, since the first has released by then.

@@ -35,6 +35,17 @@
   return win::current_user_sid() == text;
 }
 
+// Waits while the first copy owns the mutex, that is, while its `when_started_alone` runs.
+// Returns ERROR_SUCCESS, or the error of a wait that failed.
+DWORD wait_for_first_copy(HANDLE mutex) {
+  const DWORD result = ::WaitForSingleObject(mutex, INFINITE);
+  if (result == WAIT_FAILED) return ::GetLastError();
+  // WAIT_ABANDONED (the owner ended without releasing) hands over the mutex like WAIT_OBJECT_0.
+  // Only the waiting matters here: the next copy may pass at once.
+  ::ReleaseMutex(mutex);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string InstanceLock::place(std::string_view name) { return win::to_utf8(mutex_name(name)); }
@@ -51,7 +62,9 @@
   }
   const std::unique_ptr<void, win::LocalFreeDeleter> descriptor_owner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  HANDLE mutex = ::CreateMutexW(&attributes, FALSE, mutex_name(name).c_str());
+  // The copy that makes the mutex owns it from the start, until `when_started_alone` is done;
+  // for a mutex that exists already the system ignores the TRUE.
+  HANDLE mutex = ::CreateMutexW(&attributes, TRUE, mutex_name(name).c_str());
   if (mutex == nullptr) {
     throw std::system_error(win::error_code_of(::GetLastError()), "cannot take the instance lock");
   }
@@ -64,9 +77,15 @@
     try {
       when_started_alone();
     } catch (...) {
+      // Closing the handle does not end the ownership: a waiting copy would stay blocked.
+      ::ReleaseMutex(mutex);
       ::CloseHandle(mutex);
       throw;
     }
+    ::ReleaseMutex(mutex);
+  } else if (const DWORD error = wait_for_first_copy(mutex); error != ERROR_SUCCESS) {
+    ::CloseHandle(mutex);
+    throw std::system_error(win::error_code_of(error), "cannot wait for the instance lock");
   }
   handle_ = mutex;
 }
